When the torture log reports a version that arrived from elsewhere, it always says that the map's file was changed, even when a separate conflict file was taken in. It also omits why a version was left alone and where a copy of it went in the backups. The log should state these facts, so that a failed run can be followed from its trace.

TellMerges walks through the outcomes from doc_.TakeUntold() and writes one summary for each: a fixed opening about the file being changed elsewhere, the result word from kResults, the two counts and a possible save error. ArrivalOutcome carries more than that. Its conflictFile flag separates a conflict file beside the map from the map's own file, path names the file, reason explains a LeftAlone result, and keptAt names the copy of the other version in the backups. The summary uses none of these four members, so a reader of the trace gets a wrong cause in one case and an unexplained result in another.

Take an outcome with conflictFile true, result Merged, 3 changes and 1 conflict. Today the log says "the file was changed elsewhere: merged (3 changes, 1 conflicts)", although it was a conflict file that was taken in. With the new wording the summary opens with "a conflict file arrived beside the map" and keeps the same result and counts, and the next entry names that file. If keptAt is set, a further entry names the backup copy. This matters because a merged conflict file leaves its folder for the backups, so someone who inspects the folders afterwards does not find it where it arrived.

For a LeftAlone outcome of the map's own file with the reason "not a map", the log today gives only "left alone (0 changes, 0 conflicts)". I want the same summary followed by "left alone because: not a map". If reason is empty, the log should say that no reason was given, because an unexplained refusal by the document is itself worth noticing. The other results do not need this entry, since reason is documented for LeftAlone only.

I could put everything into the one summary, but a trace entry is cut at kTraceWidth, which is 200 bytes, and the torture script can give a map a file name of 250 bytes. A long name in the summary would push out the counts and the save error, so each detail gets its own entry. Two small functions local to this file choose the wording, which leaves the class declaration alone. I write the backup copy with log_.Trace rather than Told, because Told probably serves what the window tells the user, and the backup location is only a help for whoever reads the trace.

The handling of KeptBeside and Reloaded must stay as it is and still come after the report, so that the branch records are untouched. The cost is at most three more trace entries per arrival; once the trace is full, Trace drops further text without harm. An arrival of the map's own file with no keptAt and a result other than LeftAlone should read exactly as before. A test should pin that case down, along with a merged conflict file and a LeftAlone outcome both with and without a reason.

@@ -18,6 +18,22 @@
 
 namespace zelvane::torture {
 
+namespace {
+
+// How the other version arrived. A conflict file lies beside the map's own file, which need not
+// have changed at all.
+const char* ArrivedAs(const ArrivalOutcome& outcome) {
+    return outcome.conflictFile ? "a conflict file arrived beside the map" : "the file was changed elsewhere";
+}
+
+// Why a version was left alone. A missing reason is said too: the document should always give one.
+// The text lives as long as `outcome`.
+const char* WhyLeftAlone(const ArrivalOutcome& outcome) {
+    return outcome.reason.empty() ? "(no reason given)" : outcome.reason.c_str();
+}
+
+}  // namespace
+
 DocumentModel::DocumentModel(const World& world, Log& log, Disks& disks, int session)
     : Driver(world, log, disks, session), doc_(host_, {world.RecoveryFolder(), world.BackupsFolder()}) {
     doc_.onPromptSaved = [this](const PromptSaveResult& r) {
@@ -52,9 +68,16 @@
     for (const ArrivalOutcome& o : doc_.TakeUntold()) {
         // Indexed by int(o.result), so the order must follow the ArrivalResult values.
         static const char* const kResults[] = {"merged", "loaded", "set beside", "left alone", "stale"};
-        log_.Trace("    -> the file was changed elsewhere: %s (%d changes, %d conflicts)%s%s",
+        log_.Trace("    -> %s: %s (%d changes, %d conflicts)%s%s", ArrivedAs(o),
                    kResults[int(o.result)], o.changes, int(o.conflicts.size()),
                    o.saveError.empty() ? "" : "; not saved: ", o.saveError.c_str());
+        // Each detail gets a line of its own: a trace line is cut at kTraceWidth, and a file name
+        // alone can be longer than that.
+        if (o.conflictFile) log_.Trace("       the conflict file: %s", NameOf(o.path).c_str());
+        if (o.result == ArrivalResult::LeftAlone)
+            log_.Trace("       left alone because: %s", WhyLeftAlone(o));
+        if (!o.keptAt.empty())
+            log_.Trace("       the other version's copy in the backups: %s", NameOf(o.keptAt).c_str());
         if (o.result == ArrivalResult::KeptBeside) Told("the map went beside its file", o.besidePath);
         // Ending the branch first and then loading makes later ops grow from the reloaded version,
         // not the window's old one.
